The breadth fetch asks the chart service for daily bars but never checks what it got. If the answer states another bar size, such as weekly, its bars pass as daily ones and distort the breadth numbers. Such an answer should fail with a message naming the size received.

`fetch_breadth_daily_bars` puts `interval=1d` in the request and, once the body parses as JSON, hands the document straight to `daily_bars_from_chart`. Nothing between those two steps compares the answer with the request. A chart document can state its own bar size in the `dataGranularity` text of the series' `meta` object, and a service may choose a coarser size for a long window. A weekly open, close and volume would then go to the breadth run as if they belonged to one day.

I put the check in the fetch, not in `daily_bars_from_chart`. The fetch is what asks for a size, while the reading half also takes documents directly and makes no request of its own. Writing the interval once, as a constant used by both the URL and the comparison, keeps the two from drifting apart; the URL text stays the same. I fail instead of returning an empty list, because an empty list would look like a symbol without history. `DataError::other` fits because the JSON is readable and only its content is not what was asked for, and its text is displayed unchanged.

Take an answer whose `meta` has `"dataGranularity": "1wk"`. At present its document goes on to the reader like any daily chart. With the check, the fetch fails with "chart holds 1wk bars, not 1d". An answer stating `"1d"` goes to the reader as before.

Many answers may omit the field, so a missing series, a missing `meta`, or a `dataGranularity` that is not a string must count as no statement and be let through. That also leaves an ordinary chart error, which probably comes without a series, to be reported by the reader. Tests should pin down the `1wk` failure and its text, the `1d` success, and an answer without `meta` that still gives its bars.

@@ -28,6 +28,17 @@
     if (!array || array->empty() || !(*array)[0].is_object())
         return nullptr;
     return &(*array)[0];
+}
+
+// The bar size asked of the service, in its own notation.
+constexpr std::string_view CHART_INTERVAL = "1d";
+
+// The bar size the chart says it holds; nothing when it states none.
+std::optional<std::string> stated_bar_size(nlohmann::json const& document)
+{
+    auto const* series = first_object(array_member(json_member(document, "chart"), "result"));
+    auto const* meta = series ? json_member(*series, "meta") : nullptr;
+    return meta ? get_str(*meta, "dataGranularity") : std::nullopt;
 }
 
 double number_or_nan(nlohmann::json const& values, std::size_t i)
@@ -89,8 +100,8 @@
         = std::clamp<std::int64_t>(days, 1, std::numeric_limits<std::int64_t>::max() / (2 * DAY_SECONDS));
     std::int64_t const period1 = period2 - window_days * DAY_SECONDS;
     // Symbols come from web pages and cache files: encoded, they cannot leave their path segment.
-    std::string const url = fmt::format("{}/v8/finance/chart/{}?period1={}&period2={}&interval=1d&includePrePost=false",
-        base_url, percent_encode(symbol), period1, period2);
+    std::string const url = fmt::format("{}/v8/finance/chart/{}?period1={}&period2={}&interval={}&includePrePost=false",
+        base_url, percent_encode(symbol), period1, period2, CHART_INTERVAL);
     auto response = client.get(url);
     if (!response)
         return fail(DataError::network(std::move(response).error()));
@@ -99,6 +110,9 @@
     auto document = response->json();
     if (!document)
         return fail(DataError::parse(std::move(document).error()));
+    // Bars of another size than asked for must not pass as daily ones.
+    if (auto const stated = stated_bar_size(*document); stated && *stated != CHART_INTERVAL)
+        return fail(DataError::other(fmt::format("chart holds {} bars, not {}", *stated, CHART_INTERVAL)));
     return daily_bars_from_chart(*document);
 }
 
